The paths that carry a pack or version id are assembled in two different ways: some calls glue a suffix onto the id, others pass a possibly failed result along to have a name appended. To learn where a pack's settings or a version's natives live, one has to unwind nested calls, and the base folder is worked out even for an id that is then refused. Please have these seven locations described together in one readable place and built by one rule, with the id checked before anything else. Resulting paths and refusal errors must stay exactly as they are.

Seven operations turn an id into a path: `instance_dir`, `pack_settings_path`, `instance_json_path`, `instance_minecraft_dir`, `version_json_path`, `natives_dir` and `client_jar_path`. Today they rest on two helpers. `join_id` checks the id and appends it, with an optional suffix, to a base folder. `child` takes a `Result<fs::path>` and appends one more name, or hands the error back unchanged.

The results are correct, but the shape of the layout is hidden in the way the calls nest. `natives_dir` is `child(join_id(versions_dir(), version_id), "natives")`, while `pack_settings_path` goes through `instance_dir` and then `child`. Each reads differently, although all seven follow one pattern: a folder, then the id with perhaps a suffix, then perhaps one inner name. Nothing in the code states that pattern, so someone adding an eighth path has to choose between the helpers and work out how they combine.

There is also a small ordering flaw. `join_id` receives its base as a finished `fs::path`, so `instances_dir()`, `versions_dir()` or `jars_dir()` runs before the check inside `join_id` sees the id. The data folder is documented as computed afresh on every call from `APPDATA` or `HOME`, so a refused id probably costs environment reads whose outcome is thrown away. This is harmless to the result, but it is the wrong way round: the cheap check on the argument should decide first.

I want the pattern to become data. A small aggregate, `IdPath`, holds the folder, the suffix and the inner name, and seven `constexpr` values describe the seven locations next to each other. One function, `resolve`, turns such a value and an id into a path. Each public operation then becomes a single call that names its kind, and the whole id-based layout can be read in about ten consecutive lines.

The folder member has to be a function pointer and not a stored path. A stored `fs::path` would be computed once, at static initialization, and would freeze whatever the environment held at that moment. That breaks the documented behaviour of computing the data folder on every call, and tests that change the variables would get stale paths. A pointer to `instances_dir` is a constant expression, so the values need no initialization at run time, and the folder is still worked out on each call. It also gives me the ordering for free, since `resolve` can check the id before it calls `folder()`.

The inner name needs care when it is absent. Appending an empty path with `operator/` is not a no-op in `std::filesystem`: it adds a trailing separator. If `resolve` always appended `inner`, `instance_dir("skyblock")` would come out as `instances/skyblock/` where it is `instances/skyblock` today, and the two do not compare equal. `version_json_path` would even yield a file name followed by a slash. So `resolve` appends `inner` only when it is not empty.

The suffix has to be joined to the id as text before it becomes a path component. Version ids contain dots, so `replace_extension` is no substitute: on `1.7.10` with `.json` it would give `1.7.json`. I build a `std::string` from the id, append the suffix and pass the result as one component. `version_json_path("1.7.10")` therefore ends in `1.7.10.json` and `client_jar_path("1.7.10")` ends in `1.7.10_client.jar`, just as the concatenation in `join_id` makes them now. An empty suffix leaves the id as it is.

Take `instance_json_path("skyblock")` as a normal input. At present `instance_dir` yields the instances folder followed by `skyblock`, and `child` appends `instance.json`. With the new code, `resolve` checks the id, calls `instances_dir()`, appends `skyblock` and then `instance.json`. The components are the same, in the same order, and each is still appended with the path operators, so the separators do not change on any platform.

Take `instance_json_path("..")` as a refused input. At present `instances_dir()` is computed first, `join_id` then returns the error from `check_pack_id`, and `child` passes that error through. With the new code `resolve` returns the same error immediately and never calls `folder()`. The message is still the one `check_pack_id` makes, because `resolve` wraps it with `fail(ok.error())` exactly as `join_id` does and adds no context.

I considered keeping the helpers and only moving the check forward, for example by passing the folder function to `join_id`. That would fix the order but leave two mechanisms and the nested calls. Repeating the check in all seven operations would be plain to read, yet it multiplies the one line that must not be forgotten. Chaining with the monadic members of `std::expected` would shorten `child`, but the layout would stay scattered, and it would ask more of the standard library than the present code does.

For callers nothing changes. The signatures and the `Result<fs::path>` type remain, which matters because one caller dereferences the result of `instance_dir` directly and others hold the result and test it. Both `join_id` and `child` are in the unnamed namespace, so no other file can depend on them, and with all seven operations moved over they have no use left and should go. The new names live in the same unnamed namespace.

A test should pin the full path of each of the seven operations with `APPDATA` set to a known folder, comparing strings as well, so that a stray trailing separator on `instance_dir` or `version_json_path` shows up. It should use a dotted version id for the suffix cases and check that `..` and an id with a trailing blank are refused with the text of `check_pack_id` by every operation. Changing the variable between two calls and expecting the second path to follow it would guard the choice of a function pointer over a stored folder.

@@ -18,17 +18,41 @@
     return env::text(name);
 }
 
-Result<fs::path> join_id(const fs::path& base, std::string_view id, std::string_view suffix = {}) {
+// A kind of path that is named after an id: <folder>/<id><suffix>, and below that <inner> when it
+// is not empty. The folder is a function, not a path, because the data folder is computed afresh
+// on every call.
+struct IdPath {
+    fs::path (*folder)();
+    std::string_view suffix = {};
+    std::string_view inner = {};
+};
+
+// Every path of the data folder that carries an id. First the installed packs, by pack id.
+constexpr IdPath instance_folder{.folder = instances_dir};
+constexpr IdPath pack_settings_file{.folder = instances_dir, .inner = "pack_settings.json"};
+constexpr IdPath instance_json_file{.folder = instances_dir, .inner = "instance.json"};
+constexpr IdPath minecraft_folder{.folder = instances_dir, .inner = ".minecraft"};
+
+// Then the shared game files, by version id.
+constexpr IdPath version_json_file{.folder = versions_dir, .suffix = ".json"};
+constexpr IdPath natives_folder{.folder = versions_dir, .inner = "natives"};
+constexpr IdPath client_jar_file{.folder = jars_dir, .suffix = "_client.jar"};
+
+// The path of the given kind for one id. The id is checked before the folder is computed, so a
+// refused id costs nothing more than the check.
+Result<fs::path> resolve(const IdPath& kind, std::string_view id) {
     if (auto ok = check_pack_id(id); !ok)
         return fail(ok.error());
-    return base / (std::string(id) + std::string(suffix));
-}
 
-// The path below a folder that may itself be an error.
-Result<fs::path> child(Result<fs::path> folder, std::string_view name) {
-    if (!folder)
-        return folder;
-    return *folder / name;
+    // The suffix joins the id as text: ids hold dots of their own, so it is no file extension.
+    std::string name(id);
+    name += kind.suffix;
+    fs::path path = kind.folder() / name;
+
+    // Appending an empty name would leave a trailing separator.
+    if (!kind.inner.empty())
+        path /= kind.inner;
+    return path;
 }
 
 }  // namespace
@@ -80,31 +104,31 @@
 }
 
 Result<fs::path> instance_dir(std::string_view pack_id) {
-    return join_id(instances_dir(), pack_id);
+    return resolve(instance_folder, pack_id);
 }
 
 Result<fs::path> pack_settings_path(std::string_view pack_id) {
-    return child(instance_dir(pack_id), "pack_settings.json");
+    return resolve(pack_settings_file, pack_id);
 }
 
 Result<fs::path> instance_json_path(std::string_view pack_id) {
-    return child(instance_dir(pack_id), "instance.json");
+    return resolve(instance_json_file, pack_id);
 }
 
 Result<fs::path> instance_minecraft_dir(std::string_view pack_id) {
-    return child(instance_dir(pack_id), ".minecraft");
+    return resolve(minecraft_folder, pack_id);
 }
 
 Result<fs::path> version_json_path(std::string_view version_id) {
-    return join_id(versions_dir(), version_id, ".json");
+    return resolve(version_json_file, version_id);
 }
 
 Result<fs::path> natives_dir(std::string_view version_id) {
-    return child(join_id(versions_dir(), version_id), "natives");
+    return resolve(natives_folder, version_id);
 }
 
 Result<fs::path> client_jar_path(std::string_view version_id) {
-    return join_id(jars_dir(), version_id, "_client.jar");
+    return resolve(client_jar_file, version_id);
 }
 
 }  // namespace vtx::config
